A logic listing cannot hold an `else if`. After an if's closing brace the assembler takes `else` only when a `{` follows it, so a person who writes several alternatives has to nest every further if inside another pair of braces, and close them all at the end. Please accept `else if (...) { ... }`, in chains of any length and with an optional final `else { ... }`. It must assemble to the same bytes as the nested form with braces. An `else` followed by anything other than `{` or `if` stays an error, and listings accepted today assemble as before.

The gap is in `closeBlock`. When a `}` ends an if's block, the function peeks at the next token, and if that token is the name `else` it takes it and calls `expect("{")` at once. There is no other way for an else to go on. For `else if`, the token after `else` is the name `if`, so the assembly stops there with a problem about the missing `{`, although what the writer means is unambiguous.

This matters because the assembler reads listings written by people as well as those the program writes itself. Logic code tends to test a series of conditions one after the other, and a series of five alternatives now needs four extra levels of braces. The closing braces pile up at the end, where one too many or too few is easy to write and hard to spot.

The LOGIC format has no instruction for an else, and none for an else-if. An if carries a two-byte length of its block, and an else is a jump placed at the end of that block which passes over the else's code. An `else if` can therefore only mean an else block whose sole content is an if. The code for it is already settled by the nested form, and I want exactly those bytes, so that decoding such a logic needs nothing new.

The difficulty lies in knowing where the else ends. A block with braces ends at its own `}`, which `statements` hands to `closeBlock`. The else in `else if` has no `}` of its own. It ends when the if inside it ends, and that if may itself have an else, which may again be an `else if`. One `}` can therefore end a whole row of blocks.

I represent this with a new frame kind, `ELSE_IF`, for an else's block without braces. It goes on the stack like an `ELSE_BLOCK`, and the frame of the if it holds is pushed directly on top of it. When a `}` completes an if, `closeBlock` looks at the frame now on top, and as long as that is an `ELSE_IF` it sets that else's jump and pops it. A frame of any other kind stops the loop, because such a block needs a `}` of its own or is the `TOP` frame. `TOP` is never popped, so the loop always finds a frame to look at.

The condition that needs care is when an if counts as completed. If an `else` follows its `}`, it is not complete, and the blocks around it must stay open, so `closeBlock` returns right after `elseHead`. If no `else` follows, it is complete. It is also complete when the `}` ends an `ELSE_BLOCK`, because that block is the last part of its if. Both of these cases reach the loop, and this is what makes a final plain else close the whole chain.

One alternative is to have the lexer supply an invented `{` after `else` and matching `}` tokens later. The lexer would then have to know about the structure of blocks, which is the assembler's concern, and its line numbers would belong to tokens that nobody wrote. Another is to read the if after the else through a recursive call. The assembler promises to read nesting of any depth without recursion, and a long chain is simply deep nesting, so the explicit stack is the right place. Each frame is pushed once and popped once, so the cost of a chain grows with its length only.

The stack is at present a local variable of `statements` that is passed to `closeBlock` by reference. Now opening an else also pushes frames, up to two of them, and this happens in a function called from `closeBlock`. I make the stack a member, `frames_`, with the same `TOP` frame in it at the start. That is simpler than handing the reference down one more level, and the two checks on its size, for a file that ends inside a block and for a `}` without an open block, keep their meaning.

I also split `closeBlock`, because it does three things: it sets an else's jump, sets an if's length and opens an else. `setElseJump` and `setBlockLength` each take a frame and do the first two, with the same limits of 32767 and 65535 and the same texts as now. `elseHead` does the third. The order inside it matters: the jump's three bytes belong to the if's block, so they are written before `setBlockLength` measures it. The present code does it in that order as well.

Take `if (isset(f1)) { set(f2); } else if (isset(f3)) { set(f4); }`, where each test and each command is one opcode byte and one argument byte. Under the present lines this fails at the second `if`. Under the new lines the first if's head occupies offsets 0 to 5 of the code, `set(f2)` offsets 6 and 7, and the jump offsets 8 to 10. The first block's length is thus 5. The second if's head occupies 11 to 16 and `set(f4)` 17 and 18, so the code ends at 19. The one final `}` sets the second block's length to 2, and then the loop sets the else's jump to 19 minus 11, which is 8.

With ` else { set(f5); }` added to that listing, the second if gets a jump at offsets 19 to 21, and `set(f5)` stands at 22 and 23, so the code ends at 24. The second block's length becomes 5. The last `}` sets the inner jump to 2 and then, through the loop, the outer one to 13. The same listing with the second if inside braces gives the same four numbers, since both forms write the same instructions and measure to the same end.

Problems keep their places. An else's frame carries the line of the word `else`, and an if's frame that of the word `if`, so a jump that reaches too far or a block that is too long is reported where the writer can act on it. For an `else` followed by some other name or token, `elseHead` still calls `expect("{")` before it writes anything, so that error is the one given today. An `else` after the end of a complete chain finds no if to belong to, and `statements` meets it as a stray word.

The callers need no change. The converter that assembles an edited listing passes text in and takes bytes or a problem out, and the only difference it meets is that text with `else if` now succeeds. The fuzz program assembles listings the program has written; these presumably use the form with braces, which takes the same steps as before. I still have to check that no existing case relies on `else if` being refused.

A test should compare bytes between the two spellings instead of listing opcodes: a single `else if`, a chain of three or more, and a chain with a final else, each against its nested form. A command after the chain should be included, because it shows that every block was closed at the right `}`, and so should a chain inside an outer if that has its own else. On the error side, I would pin down `else` followed by a plain command, a second `else` after a chain's final one, and a file that ends inside the last block of a chain. A chain of many thousand alternatives would confirm that depth is no problem.

@@ -5,6 +5,10 @@
 // as it is read, with the blocks open kept on a stack instead of recursion,
 // and what needs the whole listing (jump targets, block lengths, message
 // numbers) is put in place once it is read.
+//
+// "else if (...) { }" stands for "else { if (...) { } }" and gives the same
+// code: the else's block then has no braces, and ends where the if in it
+// ends, that if's own else included.
 #include "logic/logic_assembler.h"
 
 #include <algorithm>
@@ -449,7 +453,9 @@
 };
 
 struct Frame {
-    enum Kind { TOP, IF_BLOCK, ELSE_BLOCK } kind;
+    // An ELSE_IF is an else's block without braces: it holds the one if that
+    // follows the else, and ends with it.
+    enum Kind { TOP, IF_BLOCK, ELSE_BLOCK, ELSE_IF } kind;
     std::size_t lengthAt = 0;    // an if's block length, an else's jump offset
     std::size_t blockStart = 0;  // where the block's code begins
     int line = 0;                // of the if, of the else
@@ -571,6 +577,7 @@
     }
 
     static bool is(const Token& t, std::string_view punct) { return t.kind == Token::PUNCT && t.source == punct; }
+    static bool isWord(const Token& t, std::string_view word) { return t.kind == Token::NAME && t.source == word; }
 
     static std::string written(const Token& t)
     {
@@ -604,13 +611,12 @@
 
     void statements()
     {
-        std::vector<Frame> frames = {{Frame::TOP}};
         while (true) {
             const Token& t = lexer_.peek();
             if (t.kind == Token::PROBLEM)
                 fail(t.line, lexer_.text(t));
             if (t.kind == Token::END) {
-                if (frames.size() > 1)
+                if (frames_.size() > 1)
                     fail(lexer_.lastLine(), "the file ends inside a block");
                 return;
             }
@@ -620,9 +626,9 @@
             }
             if (is(t, "}")) {
                 const Token close = lexer_.next();
-                if (frames.size() == 1)
+                if (frames_.size() == 1)
                     fail(close.line, "\"}\" without an open block");
-                closeBlock(frames);
+                closeBlock();
                 continue;
             }
             if (t.kind != Token::NAME)
@@ -631,7 +637,7 @@
             if (name.source == "else")
                 fail(name.line, "else without an if");
             if (name.source == "if") {
-                frames.push_back(ifHead(name));
+                frames_.push_back(ifHead(name));
                 continue;
             }
             if (name.source == "goto") {
@@ -648,39 +654,73 @@
         }
     }
 
-    void closeBlock(std::vector<Frame>& frames)
-    {
-        Frame frame = frames.back();
-        frames.pop_back();
-        if (frame.kind == Frame::ELSE_BLOCK) {
-            const long long distance = static_cast<long long>(code_.size() - (frame.lengthAt + 2));
-            if (distance > 32767)
-                late_.push_back({Late::JUMP, frame.line, "a jump cannot reach " + std::to_string(distance) + " bytes"});
-            put16(frame.lengthAt, static_cast<unsigned>(distance));
-            return;
-        }
-        // An if's block; an else after it is the if's too.
-        const Token& after = lexer_.peek();
-        const bool withElse = after.kind == Token::NAME && after.source == "else";
-        Frame elseBlock{Frame::ELSE_BLOCK};
-        if (withElse) {
-            const Token word = lexer_.next();
+    // Ends the innermost block, whose "}" was read, and with it the else
+    // blocks without braces that end at the same place.
+    void closeBlock()
+    {
+        const Frame frame = frames_.back();
+        frames_.pop_back();
+        if (frame.kind == Frame::IF_BLOCK) {
+            // An else after it is the if's too: the if is not over yet, nor
+            // is any block around it.
+            if (isWord(lexer_.peek(), "else")) {
+                elseHead(frame);
+                return;
+            }
+            setBlockLength(frame);
+        } else {
+            setElseJump(frame);
+        }
+        // A whole if is over; the else it directly follows is over with it,
+        // which may be the end of another such if, and so on outwards.
+        while (frames_.back().kind == Frame::ELSE_IF) {
+            setElseJump(frames_.back());
+            frames_.pop_back();
+        }
+    }
+
+    // The else after the "}" of ifBlock, up to and with its "{", or the head
+    // of the if that stands in place of the "{". The jump over the else's
+    // block is the last instruction of the if's.
+    void elseHead(const Frame& ifBlock)
+    {
+        const Token word = lexer_.next();
+        const bool withIf = isWord(lexer_.peek(), "if");
+        if (!withIf)
             expect("{");
-            put(JUMP);
-            elseBlock.lengthAt = code_.size();
-            elseBlock.line = word.line;
-            put(0);
-            put(0);
-            noteLength(word.line);
-        }
+        Frame block{withIf ? Frame::ELSE_IF : Frame::ELSE_BLOCK};
+        put(JUMP);
+        block.lengthAt = code_.size();
+        block.line = word.line;
+        put(0);
+        put(0);
+        noteLength(word.line);
+        setBlockLength(ifBlock);
+        block.blockStart = code_.size();
+        frames_.push_back(block);
+        if (withIf) {
+            const Token inner = lexer_.next();
+            frames_.push_back(ifHead(inner));
+        }
+    }
+
+    // Puts the length of an if's block, which ends here, in its place.
+    void setBlockLength(const Frame& frame)
+    {
         const std::size_t length = code_.size() - frame.blockStart;
         if (length > 65535)
             late_.push_back({Late::BLOCK, frame.line, "a block is longer than 65535 bytes"});
         put16(frame.lengthAt, static_cast<unsigned>(length));
-        if (withElse) {
-            elseBlock.blockStart = code_.size();
-            frames.push_back(elseBlock);
-        }
+    }
+
+    // Puts the offset of the jump over an else's block, which ends here, in
+    // its place.
+    void setElseJump(const Frame& frame)
+    {
+        const std::size_t distance = code_.size() - frame.blockStart;
+        if (distance > 32767)
+            late_.push_back({Late::JUMP, frame.line, "a jump cannot reach " + std::to_string(distance) + " bytes"});
+        put16(frame.lengthAt, static_cast<unsigned>(distance));
     }
 
     void message()
@@ -1012,6 +1052,7 @@
     std::string_view key_;
     std::vector<std::uint8_t> code_;
     std::map<std::string, std::size_t> labels_;
+    std::vector<Frame> frames_ = {{Frame::TOP}};  // the blocks open, the innermost last
     std::vector<Goto> gotos_;
     std::vector<QuotedMessage> quoted_;
     std::array<std::optional<std::string>, 256> messages_{};
